A text-protocol cursor over another SQL plug-in passes on whatever row count that plug-in gives. If the plug-in reports a negative count because it does not know the number, GetRowCount() stays negative even after the last row has been read. Once such a cursor has reached the end, it should report how many rows it delivered, so that callers get a usable total. Counts that are already known should stay as they are.

GetRowCount() in the text cursor simply forwards to fResult->GetRowCount(). That is enough when the result knows its size, but a ROOT plug-in may give a negative number when its database library cannot tell the size in advance. Nothing in Next() keeps a tally, so the cursor has nothing better to offer once the rows are exhausted. The RowCursor interface describes -1 as the answer while a streamed cursor has not read all its rows, so a caller can reasonably expect a real number after the final Next(). The extraction code casts this value to int and passes it on, so a permanent -1 travels further than the cursor.

The cursor itself sees each row go by, so it is the natural place to count. I add fRead and fEnded next to the other members and maintain them in the branch of Next() that goes through fRow. I leave the fDirect branch alone: this project's own result documents its own count, including the -1 before the end of a stream, and a second tally there could only disagree with it. GetRowCount() therefore asks the result first and returns its answer if fDirect is set or the answer is not negative. Only a negative count from another plug-in is replaced, and only after the end has been reached. Running a separate counting query would cost a second round trip and could see different data.

Take a foreign result with three rows whose plug-in reports -1. At present GetRowCount() gives -1 before the first Next(), after the third, and still after the fourth has returned false. With the tally it gives -1 up to and including the third row, because the cursor cannot yet know that no more follow, and 3 once the fourth Next() returns false. An empty result from the same plug-in goes from -1 to 0 after its first Next(). If the plug-in reports 3 from the start, the answer is 3 throughout, as it is now.

Two cases need care. A caller may call Next() again after the end, and a plug-in might then start delivering rows again; I stop counting at the first end so that the total does not grow. The other case is a failure in the middle of the rows. Failed() already stays false for another plug-in, because its result cannot tell a failure from the end. The count has the same limit: it covers the rows that arrived, and the comment on GetRowCount() should say so.

A test needs a small TSQLResult subclass that returns a negative count and a fixed number of rows, served through a fake server. It should pin down -1 before the end, the total after it, the same total after one more Next(), and 0 for an empty result. A second fake with a known count should show that its number is passed through unchanged.

@@ -48,9 +48,25 @@
       fRow.reset(fResult->Next());
       for (size_t c = 0; fRow && c < fTexts.size(); ++c)
          fTexts[c] = fRow->GetField(static_cast<int>(c));
+      // Counted for GetRowCount. The first end settles the count, whatever a plug-in gives when it
+      // is asked for yet another row.
+      if (!fRow)
+         fEnded = true;
+      else if (!fEnded)
+         ++fRead;
       return fRow != nullptr;
    }
-   long long GetRowCount() override { return fResult->GetRowCount(); }
+   // This project's own result keeps its count itself. Another plug-in may give a negative number
+   // when it does not know how many rows there are; then the rows that Next delivered are the
+   // answer, once it has returned false. If such a plug-in failed in the middle, that looks like
+   // the end here, and the count covers only the rows that came.
+   long long GetRowCount() override
+   {
+      const long long count = fResult->GetRowCount();
+      if (fDirect || count >= 0)
+         return count;
+      return fEnded ? fRead : count;
+   }
    // Another plug-in's result offers no way here to tell failure from the end, so for it this
    // stays false.
    bool Failed() const override { return fDirect && fDirect->HasFailed(); }
@@ -71,6 +87,9 @@
    // Declared after fResult and so destroyed before it: a row goes before the result it came from.
    std::unique_ptr<TSQLRow> fRow;
    std::vector<const char *> fTexts;
+   // Kept only for another plug-in's result, that is when fDirect is null.
+   long long fRead = 0;
+   bool fEnded = false;
 };
 
 // Rows of a prepared statement: the values as the binary protocol brings them.
